The interface font ("fontname") and the text entry font ("fontname2") can each name just one family. A settings file used on several machines therefore falls back on whatever the font service substitutes wherever that family is missing. Let both settings, and the custom names behind "*", hold several families separated by commas, in order of preference. The first installed one is used, whatever its letter case. If none is installed, the last one named is asked for. Empty entries are ignored, and a value with no names takes the default. A family whose own name contains a comma, and single names, must keep working.

The name of each font comes from fontnamefrom. It reads the key from the store, follows a leading "*" to the key with ".c" added, and replaces an empty name with the default. Any other text is returned exactly as it stands. So the whole value is treated as one family name, and there is no way to say what should be used when that family is not installed.

This matters because the font service matches by nearest face. It does not fail on an unknown family; it picks something, and the user has no say in what. A settings file that moves between machines, or a portable copy of the program, can look right on one machine and use an arbitrary substitute on the next, even if a second family the user would have liked is installed there.

Take "fontname" set to "Arial, DejaVu Sans" on a machine that has DejaVu Sans but not Arial. Today fontnamefrom returns the full text "Arial, DejaVu Sans", and s.fontname holds it. The font service is then asked for a family with that literal name, which probably does not exist, so the result is a substitute chosen without regard to either name. With the new code the value is divided at the comma, Arial is not found, DejaVu Sans is found, and s.fontname becomes "DejaVu Sans".

The comma is the natural separator, since it is how lists of font families are usually written. It also needs no new key. That is important, because loading the settings drops keys that the system does not know, so an extra key for alternatives would not survive without work elsewhere. The stored value itself is only read here and never rewritten, so the user's list stays in the file as typed.

I want the choice to happen where the name is read, not where fonts are created. The record promises one family name in fontname and fontname2, and the fonts measured for the layout should be the ones that are drawn. If the record held the list and every consumer resolved it, two places could settle on different faces. Resolving inside fontnamefrom also covers "fontname.c" and "fontname2.c" without a separate path, because the "*" step has already happened by then.

There are two ways to find out whether a family is installed. One is to ask platformfont for a handle and compare platformfontfamily of that handle with the name. That opens a substitute face for each missing family, and those handles are cached for the life of the process. The other is platformfontfamilies, which answers the question directly. I prefer the second, as it leaves nothing behind for families that are not going to be used.

Listing the families may be slow on a machine with many fonts, and the settings are recomputed whenever they are applied. I therefore keep the list in a small object, tfamilies, that asks for it on the first lookup. computeguisettings makes one such object and passes it to both fontnamefrom calls, so the two settings share one listing. A value without a comma returns before any lookup, which means that ordinary settings never cause a listing at all.

The object lives only as long as one computation. A static list would save a little more, but a font installed while the program runs would then stay unknown until a restart. platformsetfontfolder also starts the font services again, and a list kept across that call would be stale. A fresh list for each computation avoids both problems.

The comparison ignores ASCII letter case, because people type "arial" as readily as "Arial" and the store compares its own key names in the same way. Bytes outside A to Z are compared exactly, so a family with accented letters has to be spelled as the font service lists it. I return the entry as the user wrote it, trimmed of spaces and tabs, and rely on the font service to accept a difference in case, which it probably does; that is worth checking.

If none of the families is installed, something still has to be returned. Falling back to the built-in default would ignore what the user wrote. Returning the first entry would be possible, but lists of this kind go from the specific to the general, so the last entry is the best hint for the nearest match. For "fontname2" set to "House Mono, Courier New" with neither installed, the present lines hand over the whole text, while the new ones hand over "Courier New", and the font service finds the nearest face to that, just as it does for the default.

A family name may itself contain a comma, although that is rare. Such a setting works today because the text is passed on whole, and it has to keep working. The new code therefore looks for the complete text among the installed families first and divides it only when that fails. The cost is one extra pass over a list that is needed anyway.

Sloppy input needs a defined result as well. In "Arial,, DejaVu Sans," the empty entries are skipped, which leaves two families. A value such as " , " has a comma but no names, and it takes the default of its setting, in the same way as an empty value does. "Arial," leaves one entry, and that entry is used whether or not it is installed, because it is also the last one.

Callers of computeguisettings and readguisettings see no difference for settings without a comma: the name goes through the same three steps as before and is returned unchanged, including a single name that is not installed. The signatures those callers use stay as they are, and only the internal fontnamefrom takes another parameter. Whether any other part of the program reads the "fontname" key directly still has to be checked, since such code would see the raw list.

Tests should pin down a list whose first family is missing, a list in which both are installed so that order decides, and a match that differs only in case. They should also cover a list with no installed family giving its last entry, a value of commas and spaces giving "Arial" or "Courier New", and a list stored in "fontname.c" behind "*". A name from platformfontfamilies can serve as the installed one, so the tests need not assume particular fonts. One more case should confirm that a single unknown name comes back unchanged.

@@ -6,22 +6,88 @@
 #include "fenncore/system/tvirtualinfo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 tguisettings current;
 int64_t generation = 0;
 
+char foldedcase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same without regard to ASCII letter case.
+bool samename(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedcase(x) == foldedcase(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list in their order, without empty ones.
+std::vector<std::string> listentries(std::string_view list) {
+    std::vector<std::string> entries;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The font families installed. Listing them may take a while, so the font
+// service is asked on the first look-up only; an object serves one reading
+// of the settings, so that fonts installed later are found by the next.
+class tfamilies {
+public:
+    bool has(std::string_view name) {
+        if (!listed) {
+            names = platformfontfamilies();
+            listed = true;
+        }
+        return std::any_of(names.begin(), names.end(),
+                           [name](const std::string& family) { return samename(family, name); });
+    }
+
+private:
+    std::vector<std::string> names;
+    bool listed = false;
+};
+
 int32_t readint(const tvars8& store, const char* key, int32_t def, int32_t low, int32_t high) {
     return std::clamp(store.getidef(key, def), low, high);
 }
 
+// The one family a font name stands for. A name without a comma is taken as
+// it is, installed or not, and so is an installed family with a comma in its
+// own name. Anything else is a list in order of preference: the first family
+// installed, or the last one named when none is (lists end with the most
+// general name, the best hint for the font service's nearest match). A list
+// without any name takes the default.
+std::string familyfrom(const std::string& name, const char* def, tfamilies& families) {
+    if (name.find(',') == std::string::npos || families.has(name)) return name;
+    const std::vector<std::string> entries = listentries(name);
+    for (const std::string& entry : entries) {
+        if (families.has(entry)) return entry;
+    }
+    return entries.empty() ? std::string(def) : entries.back();
+}
+
 // A font name setting: "*" (or anything starting with it) picks the custom
-// name kept under the key + ".c"; an empty name takes the default.
-std::string fontnamefrom(const tvars8& store, const char* key, const char* def) {
+// name kept under the key + ".c"; an empty name takes the default. Either
+// name may be a comma-separated list of families (familyfrom).
+std::string fontnamefrom(const tvars8& store, const char* key, const char* def, tfamilies& families) {
     std::string name = store.getsdef(key, def);
     if (!name.empty() && name[0] == '*') name = store.getsdef(std::string(key) + ".c", def);
-    return name.empty() ? std::string(def) : name;
+    return name.empty() ? std::string(def) : familyfrom(name, def, families);
 }
 
 // Pixels of an em at 96 dots per inch.
@@ -65,6 +131,7 @@
 
 tguisettings computeguisettings(const tvars8& store, const tplatformdriver* driver) {
     tguisettings s;
+    tfamilies families;  // shared by both font names, listed at most once
     tplatformrect screen;
     double dpi = 0;
     if (driver != nullptr) {
@@ -128,11 +195,11 @@
     const tplatformrect work = driver != nullptr ? driver->workarea() : tplatformrect{};
     const int32_t toppoints = work.height > 0 ? std::max(work.height / 20 * 3 / 4, 6) : 72 * 4;
     s.fontsize = readint(store, "fontsize", 10, 6, 72);
-    s.fontname = fontnamefrom(store, "fontname", "Arial");
+    s.fontname = fontnamefrom(store, "fontname", "Arial", families);
     s.fontpoints = std::clamp(s.fontsize * z, 6, std::max(toppoints, 6));
     s.fontpixels = pointpixels(s.fontpoints);
     s.fontsize2 = readint(store, "fontsize2", 12, 6, 72);
-    s.fontname2 = fontnamefrom(store, "fontname2", "Courier New");
+    s.fontname2 = fontnamefrom(store, "fontname2", "Courier New", families);
     s.fontpoints2 = std::clamp(s.fontsize2 * z, 6, std::max(toppoints, 6));
     s.fontpixels2 = pointpixels(s.fontpoints2);
 
